The vexaroo: prefix and closing line end of the error messages are spelled out separately for command-line mistakes and for both verifyReplay failures, so the wordings can drift apart. Define that form once and make verifyReplay's ending easier to follow, with texts and exit codes unchanged.

Three messages for standard error build the same frame by hand. The fail lambda in parseCommandLine concatenates "vexaroo: ", the reason and a line end, then appends usage. verifyReplay writes the same prefix and "\n" inside two format strings, one for a file that cannot be read and one for a game that ends differently. Changing the form of these messages means finding all three, and nothing ties them together. The end of verifyReplay also tests matches twice, once to fill errors and once to choose between 0 and 1.

I want one small function in the anonymous namespace, errorLine, which takes the reason and returns it with the prefix and the line end. Reusing fail itself would not work: it is local to parseCommandLine, it adds the usage text, and it always sets exit code 2, whereas verifyReplay needs no usage and has a code 1 case. So usage stays in fail, appended after the framed message. In verifyReplay I return 0 as soon as the replay matches, which leaves the mismatch message and return 1 together as the last step.

The texts must stay the same to the character. For the path a.replay and the reason "too short", the read failure gives "vexaroo: cannot replay a.replay: too short\n" with code 2, both now and afterwards. For a mismatch with the reason "level 3", the message is "vexaroo: a.replay does not end as recorded: level 3\n" with code 1 either way. A path that contains "%2" is also safe, because both values still go through one arg call and the prefix is only concatenated around the result.

The order of the outputs matters too: output must be filled before the early return, since main passes both strings to verifyReplay and the outcome belongs there whether or not the game matches. A test should pin down the full error text for each of the two verifyReplay failures, and that a matching replay gives 0, fills output and leaves errors untouched.

@@ -87,6 +87,12 @@
     return value.size() > readable ? text + QStringLiteral("...") : text;
 }
 
+// A message for standard error, the same for every mistake: the program's name before the
+// reason, a line end after it.
+QString errorLine(const QString& why) {
+    return QStringLiteral("vexaroo: ") + why + QLatin1Char('\n');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -98,7 +104,7 @@
     // Every failure leaves through this lambda: errors gets the message and the usage, the code is
     // 2, and the partly filled result is returned as it stands.
     auto fail = [&](const QString& why) {
-        result.errors = QStringLiteral("vexaroo: ") + why + QLatin1Char('\n') + usage;
+        result.errors = errorLine(why) + usage;
         result.exitCode = 2;
         return result;
     };
@@ -149,13 +155,14 @@
 int verifyReplay(const QString& path, QString* output, QString* errors) {
     Replay recorded;
     if (QString why; !replay::read(path, &recorded, &why)) {
-        *errors = QStringLiteral("vexaroo: cannot replay %1: %2\n").arg(path, why);
+        *errors = errorLine(QStringLiteral("cannot replay %1: %2").arg(path, why));
         return 2;
     }
     QString result, why;
     const bool matches = ReplayRun::verify(recorded, &result, &why);
     *output = result + QLatin1Char('\n');
-    if (!matches)
-        *errors = QStringLiteral("vexaroo: %1 does not end as recorded: %2\n").arg(path, why);
-    return matches ? 0 : 1;
+    if (matches)
+        return 0;
+    *errors = errorLine(QStringLiteral("%1 does not end as recorded: %2").arg(path, why));
+    return 1;
 }
